A second start on a data folder fails when the running program is only just starting or is about to end. At those moments the lock is held but nothing listens on the socket, so the user is told that Velmora already runs and does not answer. A later start should wait out such a moment: hand over once the running program replies, or run normally once the folder becomes free. The whole wait should stay at about five seconds, even when a reply arrives in pieces. Lock errors other than a held lock should still fail at once, and the messages should stay the same.

The guard rests on two things that do not change at the same instant: a lock file and a local socket. `claim` takes the lock first, and the holder starts its server only after that. A second process that runs in between finds the lock held and no server to talk to. The same state occurs at the other end of the program's life. `m_server` is declared after `m_lock` in the class, so C++ destroys it first, and for a short time the lock outlives the socket.

The present code gives that state no chance to pass. `askTheRunningOne` calls `connectToServer` once, and with no server of that name `waitForConnected` returns false without using its 5000 ms. `claim` then falls through to `m_why` and returns `Outcome::Failed`. The user quits the program, starts it again straight away, and reads that it already runs and does not answer, although a moment later the folder is free.

Take a program that is ending, whose server is gone and whose lock stays for another 200 ms. Under the present lines the second start tries the lock, fails to connect, and reports failure almost immediately. Under the new lines the first exchange also fails at once, but `m_lock.tryLock(RetryMsecs)` then watches the lock for 50 ms, and the pair repeats. After roughly 200 ms one of those calls gets the lock and `claim` returns `Outcome::First`. If the holder is starting instead, an early round finds no server, a later one connects, and the reply gives `Outcome::HandedOver`.

The simplest alternative is to repeat only the connection attempt. That helps with a program that is starting, but it is useless for one that is ending, because no server will ever appear and the start would fail after a longer wait. The opposite, passing a long timeout to the first `tryLock`, would delay every ordinary hand-over, since a healthy holder keeps the lock for as long as it runs. Both questions have to be asked in turn, so the loop alternates between them. It also asks the running program first, which keeps the normal hand-over as quick as it is today.

The class declares `askTheRunningOne` as a bool without parameters, and I want to leave that declaration alone. It therefore becomes the loop, and the conversation over one connection moves to a local function, `exchange`, which takes the server name and a deadline. The bool still means that the running program replied. A false result can now also mean that the lock has become ours, so `claim` checks `m_lock.isLocked()` afterwards. That one check covers a lock taken on the first try and a lock taken during the wait, and both go through the same `removeServer` call and the setup behind it.

The time limit needs care once there are repeated tries. Today `AnswerMsecs` applies to each wait separately, and the read loop grants a fresh 5000 ms whenever some bytes arrive. Repeating that would make the total hard to predict. I create one `QDeadlineTimer` for the whole of `askTheRunningOne` and give every wait only the time that is left. A reply whose three bytes come 4 seconds apart is accepted after 12 seconds under the present lines, whereas the new lines give up at about 5. A real holder writes its short reply in one go, so this probably matters only for a program that is barely responding.

A holder that hangs behaves much as before. The connection succeeds, the request goes out, and `waitForReadyRead` uses up the remaining time. I try the lock once more before checking the deadline, because the holder may have died during that wait, and a free folder is a better result than an error. This adds at most about 50 ms to the 5000 ms. If the lock is still held, the user gets the same message about a program that does not answer.

One case does become slower. If the holder never managed to listen, a later start fails at once today and will now fail after about five seconds. From outside, that state looks exactly like a holder that has not started listening yet, so I accept the delay. The 50 ms watch also sets the pace of the loop, so a missing server does not turn it into a busy loop.

Errors other than `LockFailedError`, such as a folder without write permission, must not enter the wait. `claim` still checks the error before it calls `askTheRunningOne`. The loop checks it again after each `tryLock`, because the folder could become unwritable in the meantime. `m_why` is chosen from the last lock error, so the message matches the reason why the wait ended.

A try may reach the holder and lose the reply, for instance because the holder closes while answering. The next round then sends the request again. At worst the running program comes to the front twice, which is harmless. The request and reply bytes stay as they are, so the two sides still understand each other, and the `switch` on `guard.claim()` in the program keeps its three outcomes.

Tests should hold a `QLockFile` on the folder without any server, release it after a few hundred milliseconds, and expect `First`. A second case should keep the lock held and open a server that replies only after a delay, expecting `HandedOver`. A third should keep the lock and never answer, expecting `Failed` with the present text after about five seconds. The helper that holds the lock needs its own thread or process, because `claim` blocks the thread that calls it.

@@ -2,11 +2,14 @@
  * Keeps one running program per data folder, using a lock file in the folder and a local socket
  * whose name is derived from the folder. claim tries the lock. The holder starts a server; a later
  * start that finds the lock held sends a one-line request and waits for a one-line reply. The
- * holder's answer raises frontRequested, then replies and closes the connection.
+ * holder's answer raises frontRequested, then replies and closes the connection. A holder that is
+ * just starting or ending has the lock but no server, so the later start asks and tries the lock
+ * in turn for a few seconds: it hands over when a reply comes, and runs when the lock gets free.
  */
 #include "instance_guard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -18,7 +21,10 @@
 // arrived.
 const QByteArray Request("front\n");
 const QByteArray Reply("ok\n");
+// How long a later start keeps asking, over all its tries together.
 constexpr int AnswerMsecs = 5000;
+// How long it watches the lock between two tries.
+constexpr int RetryMsecs = 50;
 
 // One name a folder and user: the socket lives in a directory every user shares.
 QString serverNameFor(const QString &folder)
@@ -31,6 +37,28 @@
     return QStringLiteral("velmora-") +
            QString::fromLatin1(
                QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// Sends one request to the named server and says whether the right reply came before the deadline.
+// Without a server of that name the answer is no at once.
+bool exchange(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    // Each wait gets only the time that the earlier ones left.
+    const auto msecsLeft = [&deadline] { return int(deadline.remainingTime()); };
+
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(msecsLeft()))
+        return false;
+    socket.write(Request);
+    if (!socket.waitForBytesWritten(msecsLeft()))
+        return false;
+    // Bytes may arrive in pieces, so this waits until a whole line is there.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(msecsLeft()))
+            return false;
+    }
+    return socket.readLine() == Reply;
 }
 
 } // namespace
@@ -46,7 +74,12 @@
 
 InstanceGuard::Outcome InstanceGuard::claim()
 {
-    if (m_lock.tryLock()) {
+    // Only a lock held by another process is asked to hand over; any other lock error fails at
+    // once.
+    if (!m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError && askTheRunningOne())
+        return Outcome::HandedOver;
+    // The lock is ours from the first try, or because its holder ended while this start waited.
+    if (m_lock.isLocked()) {
         // A crashed run may have left its socket behind.
         QLocalServer::removeServer(m_serverName);
         // UserAccessOption limits the socket to this user.
@@ -57,10 +90,6 @@
                      qPrintable(m_server.errorString()));
         return Outcome::First;
     }
-    // Only a lock held by another process is asked to hand over; any other lock error fails at
-    // once.
-    if (m_lock.error() == QLockFile::LockFailedError && askTheRunningOne())
-        return Outcome::HandedOver;
     m_why = m_lock.error() == QLockFile::LockFailedError
                 ? QStringLiteral("Velmora already runs on the data folder %1 and does not answer.")
                       .arg(QDir::toNativeSeparators(m_folder))
@@ -71,20 +100,20 @@
 
 bool InstanceGuard::askTheRunningOne()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(AnswerMsecs))
-        return false;
-    socket.write(Request);
-    if (!socket.waitForBytesWritten(AnswerMsecs))
-        return false;
-    // Bytes may arrive in pieces, so this waits, up to 5 seconds each time, until a whole line is
-    // there.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(AnswerMsecs))
+    const QDeadlineTimer deadline(AnswerMsecs);
+    while (!exchange(m_serverName, deadline)) {
+        // The holder may be ending. Once its lock is free there is nobody left to ask, and claim
+        // finds the lock taken.
+        if (m_lock.tryLock(RetryMsecs))
+            return false;
+        // A lock that fails for another reason will not get free by waiting.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return false;
+        // The lock is tried before this check, so a holder that died during the last wait counts.
+        if (deadline.hasExpired())
             return false;
     }
-    return socket.readLine() == Reply;
+    return true;
 }
 
 void InstanceGuard::answer()
